Switching a scene's input off does not always last. Under `TouchGating::Listener`, a `DisableTouch()` or `HoldTouchOFF()` made before the delayed touch registration has run is forgotten, and the layer starts to take touches as soon as it registers. Under both kinds of gating, a `DisableTouch()` made during a hold is undone when that hold runs out. A scene then reacts to taps it meant to ignore. `DisableTouch()` should keep input off until something later asks for it back, and a hold started before registration should last its full time.

`DisableTouch()` has two branches. Under `TouchGating::Dispatcher` it switches the engine's dispatcher off and sets `m_holdsDispatcherOff`. Under the other gating it calls `setEnabled(false)` on `m_listener`, but only if `m_listener` is set. That pointer is filled by `setTouchRegister()`, which runs from a timer after the scene's registration delay. So for the first moments of a Listener-gated scene, `DisableTouch()` does nothing and leaves no record that it was called.

`setTouchRegister()` then builds a new `EventListenerTouchOneByOne`, and a new listener starts out enabled. The request made a moment earlier is gone. `HoldTouchOFF()` has the same problem because it relies on `DisableTouch()`: its timer is scheduled, but the switching off that it should end never takes effect. The dispatcher branch does not suffer from this, since the dispatcher exists from the start and adding a listener does not change its switch.

Take a Listener-gated layer with a registration delay of 1 second that calls `HoldTouchOFF(3.0f)` at time 0. With the present code `m_listener` is null, so nothing is switched off. At 1 second the listener arrives enabled and touches come through, and at 3 seconds the timer enables a listener that is already enabled. The caller asked for three seconds of silence and gets one, and that one is only the registration delay.

The second weakness concerns the timer under `kEnableKey`. `HoldTouchOFF()` drops the pending timer before it schedules its own, so one hold replaces another correctly. A plain `DisableTouch()` does not touch the timer. If a hold of 2 seconds starts at time 0 and the scene calls `DisableTouch()` at 1 second, the old timer still fires at 2 seconds and calls `EnableTouch()`. Input comes back although the most recent call asked for it to be off with no end given. This happens under both kinds of gating.

Both cases break the same rule, which the comment in `HoldTouchOFF()` already states for holds: the last call decides. I want that rule to cover `DisableTouch()` too, so I treat the two as one fix. Repairing only the registration case would leave a scene that disables touches during an opening hold exposed to the hold's timer.

For the registration case I need somewhere to keep the state until the real listener exists. `m_holdsDispatcherOff` looks tempting, but its name and its use tie it to the dispatcher, and setting it under Listener gating would blur what it means when the scene leaves. A new member would mean changing the class declaration for a state that a listener already carries. So `DisableTouch()` creates a listener when there is none, disables it and keeps it in `m_listener`. It has no handlers and is not added to the dispatcher, so it only holds the switch.

`setTouchRegister()` then copies `isEnabled()` from whatever `m_listener` holds to the new listener before adding it. I prefer copying to wiring the handlers into the early listener. With copying, registration always hands the dispatcher an object of its own, as it does now, and needs no test for whether `m_listener` has been registered before. If `setTouchRegister()` were called again, the new listener would also take over the current state instead of starting enabled.

`EnableTouch()` needs no new logic. If `m_listener` is null, nothing has switched touches off, and registration brings an enabled listener anyway. If the early listener exists, `EnableTouch()` enables it and registration copies that. A hold that ends before registration therefore leaves no trace: `HoldTouchOFF(0.5f)` with a registration delay of 1 second switches the early listener back on at 0.5 seconds, and the real one arrives enabled at 1 second.

For the timer, the simplest place to cancel is the start of `DisableTouch()`, ahead of the gating branch, so that both kinds get it. Calling `unschedule(kEnableKey)` with nothing pending is already normal, because the first hold of any scene does exactly that today. `HoldTouchOFF()` then no longer needs its own `unschedule` call, since it calls `DisableTouch()` before scheduling. The order matters: scheduling first would let `DisableTouch()` cancel the new timer.

I considered cancelling in `EnableTouch()` as well. It is not needed for this rule. After an early `EnableTouch()`, the leftover timer finds the layer's touches already on, and if the scene disables them in between, that call drops the timer. It would also mean that the timer's own callback unschedules its key while it runs, and I would rather not depend on how the scheduler treats that.

With the new code, the 3-second hold from the first example keeps the early listener disabled, the registered listener arrives disabled at 1 second, and the timer enables it at 3 seconds. In the second example the call at 1 second drops the timer, so touches are still off at 2 seconds and stay off until `EnableTouch()` or the end of a later hold. The example in the existing comment, a hold of 2 seconds followed one second later by a hold of 3, still ends 4 seconds after the first call.

There are two visible consequences to accept. A scene that calls `DisableTouch()` during a hold now has to switch input back on itself. `HaldiMaking` and `SpaScene` use `HoldTouchOFF()`, so it still has to be checked that no scene counts on an older hold to end a later `DisableTouch()`. Also, `touchListener()` can return a listener before registration, though only after touches have been switched off. Code that reads a non-null result as proof of registration would be misled, and that is probably rare.

Tests should pin down the timing on both sides of registration. A Listener-gated layer that is disabled before its delay has passed should ignore a touch after registration and accept one after `EnableTouch()`. A hold longer than the delay should last its full time, and a hold shorter than the delay should leave the registered listener enabled. For each gating, a `DisableTouch()` in the middle of a hold should outlast that hold, and two overlapping holds should still end with the second. Keys should go on arriving under Listener gating, because the key listener stays outside the switch.

@@ -3,7 +3,10 @@
  * because the design area and the scale depend on it. The listeners arrive later, when the timer
  * of scheduleTouchRegistration() fires, and the touch handlers here then leave the converted point
  * in m_touchPoint. Input is gated at this layer's listener or at the engine's dispatcher, and
- * m_holdsDispatcherOff remembers the second case until the scene leaves.
+ * m_holdsDispatcherOff remembers the second case until the scene leaves. Touches can be switched
+ * off before the listeners arrive: under Listener gating m_listener then holds an unregistered
+ * listener whose only use is to carry that state to the registration. Whatever the gating, the
+ * last call decides, so DisableTouch() also drops the pending end of an earlier hold.
  */
 #include "common/GameLayer.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr const char* kRegisterKey = "setTouchRegister";
+// The pending end of a hold: scheduled by HoldTouchOFF(), dropped by DisableTouch().
 constexpr const char* kEnableKey = "EnableTouch";
 }  // namespace
 
@@ -62,12 +66,16 @@
 void GameLayer::setTouchRegister() {
     stage::EventDispatcher& events = stage::engine().events();
     auto listener = std::make_shared<stage::EventListenerTouchOneByOne>();
+    // A new listener starts enabled. If touches were switched off while the registration was still
+    // pending, the new one has to start disabled, or the scene would hear touches too early.
+    if (m_listener) listener->setEnabled(m_listener->isEnabled());
     listener->onTouchBegan = [this](stage::Touch& t) { return onTouchBegan(t); };
     listener->onTouchMoved = [this](stage::Touch& t) { onTouchMoved(t); };
     listener->onTouchEnded = [this](stage::Touch& t) { onTouchEnded(t); };
     listener->onTouchCancelled = [this](stage::Touch& t) { onTouchCancelled(t); };
-    // Kept so that DisableTouch() and EnableTouch() can reach it. The key listener is not kept, so
-    // under Listener gating keys still arrive while touches are off.
+    // Kept so that DisableTouch() and EnableTouch() can reach it, in place of the listener that an
+    // early DisableTouch() may have left here. The key listener is not kept, so under Listener
+    // gating keys still arrive while touches are off.
     m_listener = listener;
     events.addEventListenerWithSceneGraphPriority(std::move(listener), this);
 
@@ -77,10 +85,16 @@
 }
 
 void GameLayer::DisableTouch() {
+    // The end of an earlier hold must not undo this call: a hold of 2 s followed one second later
+    // by DisableTouch() leaves input off until EnableTouch() or the end of a later hold.
+    unschedule(kEnableKey);
     if (m_gating == TouchGating::Dispatcher) {
         stage::engine().events().setEnabled(false);
         m_holdsDispatcherOff = true;
-    } else if (m_listener) {
+    } else {
+        // Before the registration there is no listener to switch off. This one has no handlers and
+        // is never added to the dispatcher; setTouchRegister() takes its state over.
+        if (!m_listener) m_listener = std::make_shared<stage::EventListenerTouchOneByOne>();
         m_listener->setEnabled(false);
     }
 }
@@ -90,15 +104,17 @@
         stage::engine().events().setEnabled(true);
         m_holdsDispatcherOff = false;
     } else if (m_listener) {
+        // Without a listener nothing has been switched off, and the registration will bring an
+        // enabled one; an unregistered listener passes the new state on.
         m_listener->setEnabled(true);
     }
 }
 
 void GameLayer::HoldTouchOFF(float seconds) {
+    // DisableTouch() drops the pending timer, which lets the last call decide: a hold of 2 s
+    // followed one second later by a hold of 3 s ends 4 s after the first call. It has to come
+    // before the new timer is scheduled, or it would drop that one.
     DisableTouch();
-    // Dropping the pending timer lets the last call decide: a hold of 2 s followed one second
-    // later by a hold of 3 s ends 4 s after the first call.
-    unschedule(kEnableKey);
     scheduleOnce([this] { EnableTouch(); }, seconds, kEnableKey);
 }
 
